On the "Bilan" page, the weight chart draws every weighed day as a square, but the exact figure behind a square cannot be read from the chart. One has to estimate it from the axes or go and find the day in the weight grid.

When the pointer rests on a square, a hint should give that day's date, its weight and the trend on that day, in the page's French number and date formats. It must still work after a zoom, and only for squares inside the plot area. Other hints the chart may show should keep working. This concerns the weight chart, not the "Dépense" one.

The weight chart shows a weighed day only as a picture. paintOverChart calls PaintPointSquares to put a square on each point of m_weights, then DrawDateLabels to write the dates. Neither call in that function writes a value beside a square, so a reader who wants the number behind one has to project it onto both axes by eye. The series already hold what is needed, because a point of m_weights carries the day in its x and the kilos in its y.

The first candidate is the hovered signal of QLineSeries, since m_weights is one. I don't trust it here. The constructor's comments say that the series draws no line and that the squares come from the overlay, so Qt probably has little or no shape to hit for that series. Even if it fired, it would follow the line's geometry and not the squares a person sees. I want the hit test to use the same geometry as the painting.

The second candidate is to let ChartOverlay answer, as it already sits above the chart. Its declared interface is a bounding rectangle and a paint function, however, and teaching it about hints would change a class that belongs to the charts folder. An event filter on the view's viewport needs nothing from elsewhere. Qt sends a QEvent::ToolTip there when the pointer rests, with the position in viewport pixels and the global position for placing the hint.

So I add a small QObject, DayHints, in the anonymous namespace and create it right after ChartView2. It takes the view and the two series, and the view is its parent, so it lives as long as the chart it serves and the page needs no new member. It keeps no copy of the points. It reads the series when it is asked, so a refresh that replaces the points, or a zoom that changes the axis ranges, has nothing to notify.

The size of the target has to agree with the size of the square. Today paintOverChart computes the side as the larger of 6 and the trend pen's width plus 4. Repeating that formula in the hint code would let the two drift apart, so I move it into SquareSide and have both use it. The result for painting is identical: a thickness of 1 still gives 6 and a thickness of 5 still gives 9.

A square 6 pixels wide is a small thing to point at, so I allow 2 pixels around it. With a thickness of 1, the reach is 6 / 2 + 2 = 5 pixels on each side of the centre, which makes an area 11 pixels wide. With a thickness of 5, the integer half of 9 is 4, the reach is 6 and the area is 13 pixels wide. The slack is a named constant, because it is a matter of taste that someone may want to tune.

Squares can overlap when many days share the plot's width, so several areas may contain the pointer. Taking the first match would favour the earliest day even when the pointer stands on the centre of the next one. dayAt therefore keeps the nearest centre, by Manhattan distance in pixels, and changes its choice only for a strictly smaller distance. On an exact tie the earlier point in the series wins, which is at least predictable.

After a zoom, some points map to positions outside the plot area, where PaintPointSquares draws no square. A hint for an invisible day, given while the pointer rests on an axis label, would be confusing. dayAt checks that the mapped position lies inside plotArea before it accepts a point. The mapping goes through mapToPosition, then the chart's mapToScene and the view's mapFromScene, so the comparison is made in the same viewport pixels as the event's position.

The trend needs more care than the weight. The comment on MaxPlottedDays says that above 1500 weighed days the points are merged in runs, so a square may have no trend point at exactly its x. I could leave the trend out of those hints, but then on a long span some squares would give it and others would not, for no reason a person could see. I could also recompute it from the journal, which means reading and smoothing all the weights again for each hint.

Instead, TrendAt reads the height of the line as drawn. When a trend point has the same x, its value is returned unchanged, which is the case whenever the days are not merged. Otherwise it interpolates between the neighbouring points: with 70 kg on one day and 71 kg two days later, the day between reads 70,5. A square that comes before the first trend point takes that first point's value. On a merged span the figure is thus an approximation, but it matches the line under the pointer.

TrendAt relies on the trend line reaching at least as far as the last weighed day, since it dereferences what lower_bound finds. That should hold by the way RefreshSummary fills the two series, with each run of days ending on a trend point, and I state the condition in the comment. When there are no weights, the loop in dayAt finds nothing and TrendAt is never reached, so an empty journal is safe.

Take a day weighed at 72,5 kg whose trend is 72,84, on 12 March 2024. At present, resting the pointer on its square gives neither figure. With DayHints the hint reads "12/03/2024", then "Poids : 72,5 kg", then "Tendance : 72,84 kg" on three lines. FormatDate and FormatDecimal supply the day order and the decimal comma. I use two decimals for both numbers, because the trend moves slowly and one decimal would often make neighbouring days look the same.

Where the pointer is on no square, the filter returns false, and the event goes on to the view as it does now. That matters because Qt Charts probably attaches its own hints to texts it has to shorten, and swallowing the event would silence them. When a day is found, the filter passes the square's area to QToolTip::showText, so the hint disappears as soon as the pointer leaves that square and does not linger over its neighbour. Every other type of event goes to the base class, so dragging a zoom rectangle is unaffected.

A test can map a point of the weight series to the viewport, send a QHelpEvent there and compare QToolTip::text() with the three expected lines. It should also pin down that a position far from any square produces no such text, that the nearer of two overlapping squares wins, and that a point outside the plot area after a zoom gives nothing. A span with more than 1500 weighed days is worth one case, to check that the trend appears there too. I leave the energy chart alone: its series are another class's business, and its days are not drawn by paintOverChart.

@@ -5,9 +5,9 @@
  * the journal's weight, food log and food database documents and redraws everything. It runs when
  * the page is shown and after each change made here, and it ends with refreshEnergy, which fills
  * the expenditure line and, only while "Dépense" is ticked, the energy chart. On the weight chart,
- * the squares and date labels are painted on top by paintOverChart. The goal and the rate live in
- * the accounts file under the journal's account, and setting either one writes there and then
- * refreshes.
+ * the squares and date labels are painted on top by paintOverChart, and DayHints gives the date,
+ * weight and trend of the square under the pointer. The goal and the rate live in the accounts file
+ * under the journal's account, and setting either one writes there and then refreshes.
  */
 #include "summarypage.h"
 
@@ -34,6 +34,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +54,95 @@
 const QString GoalKey = QStringLiteral("objectif");
 // Above this many weighed days in the span, points are merged in runs; 3000 days give runs of 2.
 constexpr size_t MaxPlottedDays = 1500;
+// How far outside a square, in pixels, the pointer may rest and still mean its day.
+constexpr int HintSlack = 2;
+
+// The side of the square drawn on a weighed day: the trend thickness plus 4, at least 6. A
+// thickness of 1 gives 6 and 5 gives 9.
+int SquareSide(const QLineSeries* trend) {
+    return std::max(6, trend->pen().width() + 4);
+}
+
+// The height of the trend line at x. Where days were merged in runs, a weight may have no trend
+// point of its own: the value is then read off the line between its neighbours, or is the first
+// point's before the line starts. The line ends on the last weighed day, so for the x of a weight
+// there is always a point at or after it.
+double TrendAt(const QList<QPointF>& trend, double x) {
+    const auto next = std::lower_bound(trend.begin(), trend.end(), x,
+                                       [](const QPointF& point, double at) { return point.x() < at; });
+    if (next == trend.begin() || next->x() == x)
+        return next->y();
+    const QPointF before = *(next - 1);
+    return before.y() + (next->y() - before.y()) * (x - before.x()) / (next->x() - before.x());
+}
+
+// Shows the date, weight and trend of the weighed day on whose square the pointer rests. It reads
+// the series and the axes when asked, so neither a refresh nor a zoom has to tell it anything.
+class DayHints final : public QObject {
+  public:
+    DayHints(QChartView* view, QLineSeries* weights, QLineSeries* trend)
+        : QObject(view), m_view(view), m_weights(weights), m_trend(trend) {
+        // The viewport is the widget under the pointer, so it gets the event before the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<QPointF> day = dayAt(help->pos());
+        // Away from the squares the chart may have hints of its own.
+        if (!day)
+            return false;
+        // The hint goes away as soon as the pointer leaves the square.
+        QToolTip::showText(help->globalPos(), hintOf(*day), m_view->viewport(), areaOf(*day));
+        return true;
+    }
+
+  private:
+    // The square of a weight with its slack, in the viewport's pixels.
+    QRect areaOf(const QPointF& point) const {
+        const QChart* chart = m_view->chart();
+        const QPoint centre =
+            m_view->mapFromScene(chart->mapToScene(m_view->chart()->mapToPosition(point, m_weights)));
+        const int reach = SquareSide(m_trend) / 2 + HintSlack;
+        return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    }
+
+    // The weight whose square holds the position, the nearest one where squares overlap. Points
+    // outside the plot area have no square (after a zoom).
+    std::optional<QPointF> dayAt(const QPoint& position) const {
+        std::optional<QPointF> found;
+        int nearest = 0;
+        const QRectF plot = m_view->chart()->plotArea();
+        const QList<QPointF> points = m_weights->points();
+        for (const QPointF& point : points) {
+            const QRect area = areaOf(point);
+            if (!area.contains(position) ||
+                !plot.contains(m_view->chart()->mapToPosition(point, m_weights)))
+                continue;
+            const int distance = (area.center() - position).manhattanLength();
+            if (!found || distance < nearest) {
+                found = point;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    // RefreshSummary puts each point at about noon of its day, so a clock change never shifts the
+    // date.
+    QString hintOf(const QPointF& point) const {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+        return QStringLiteral("%1\nPoids : %2 kg\nTendance : %3 kg")
+            .arg(FormatDate(date), FormatDecimal(point.y(), 2),
+                 FormatDecimal(TrendAt(m_trend->points(), point.x()), 2));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_weights;
+    QLineSeries* m_trend;
+};
 } // namespace
 
 SummaryPage::SummaryPage(QWidget* mainWindow) {
@@ -139,6 +230,7 @@
     connect(m_kilos, &QValueAxis::rangeChanged, this, [overlay] { overlay->update(); });
     connect(m_weights, &QXYSeries::pointsReplaced, this, [overlay] { overlay->update(); });
     ChartView2 = Named(new ZoomChartView(Chart2, this), "ChartView2");
+    new DayHints(ChartView2, m_weights, m_trend); // the view owns it
     page->addWidget(ChartView2, 1);
 
     Label33 = MakeLabel(this, "Label33", QString());
@@ -321,12 +413,11 @@
     refreshEnergy(range);
 }
 
-// The square side is the trend thickness plus 4, at least 6: a thickness of 1 gives 6 and 5 gives
-// 9.
+// The squares have the side that DayHints expects under the pointer (SquareSide).
 void SummaryPage::paintOverChart(QPainter* painter) {
     // Every weighed day as a square that shows at a glance, a lone one too, edged so that it stands
     // out on the trend line of the same colour.
-    const int side = std::max(6, m_trend->pen().width() + 4);
+    const int side = SquareSide(m_trend);
     PaintPointSquares(painter, Chart2, m_weights, side, m_weights->color(),
                       m_trend->pen().color().darker(150));
     DrawDateLabels(painter, Chart2, m_weights, m_dates, m_kilos->labelsBrush().color());
